A layered study decides whether two layers are the same material by the address of their tables. When two layers each arrive with their own copy of the same tables, the study builds every derived table twice. It also counts their mass thickness separately, so neither may reach the memo threshold although together they do. Layers whose tables hold equal values should count as one material: built once, with their mass added up. Tables that differ in any stored value must stay separate, and each slab must keep its own region, with its own faces and density.

The LayeredTables constructor walks the slabs and looks for an existing material with `&materials[index]->tables != slab.tables`. That is a test of identity, not of content. A Layer holds its tables through a shared_ptr, so nothing stops a program from building the same composition once per layer and passing two pointers to equal data. Such a pair gets two MaterialPhysics objects, and each one samples a full coherent x per deviate and fills its own total coefficient grid.

The duplicate work is only half of the problem. The mass thickness is summed per material index, so the memo decision depends on how the tables were allocated. Take two 0.5 cm support slabs at density 1.2 with equal tables in separate objects, above a phantom of another material. Under the present lines they get indices 0 and 1 and about 0.6 g/cm2 each, which is below the 1.0 in `kMemoisedMassThickness`, so neither counts as thick enough for memos. If both layers shared one pointer, the single material would hold about 1.2 g/cm2 and pass. With the lookup by value, the separate copies also give one material with about 1.2 g/cm2.

A second example is a thin water layer on a water phantom, where each has its own copy of the tables. Today the layer is material 0 and the phantom is material 1, so `phantomMaterial` is 1 and the layer is judged on its own small mass. With the new lookup both regions point to material 0, `phantomMaterial` is 0, and the layer uses the phantom's tables. The regions themselves still carry separate faces and densities.

I compare the tables themselves because they are the constructor's input, so the comparison can run before anything is built. The existing `sameEnergies` check is not enough here: it looks only at the energy rows, which two quite different materials may share, and it needs a finished coefficient table on both sides. The material's name would be weaker still. It is meant for reports, a Slab does not carry it, and equal names do not guarantee equal numbers. The comparison therefore covers the cross sections, the scattering factors and the coherent distribution, including the row count and the two scalar members.

I compare whole arrays, including any entries beyond `count`. This can only err on the safe side: two tables that differ in an unused entry stay separate, as they do today, and a needless second build is the worst outcome. The address is still tested first. A shared pointer then settles the question without reading the arrays, and a table containing a NaN, which is unequal to itself, still matches its own object as it does now. The cost for separate objects is a few hundred float comparisons, which is small next to sampling `kDeviateCount` values.

I considered merging neighbouring regions that end up with the same material and density, and I decide against it. A flight that crosses a face is computed in two parts, with rounding at the face, so removing that face could change the last bits of a result. Keeping one region per slab leaves the geometry that the walk sees as it is. The transport's header states that memos do not affect results, so a material that now crosses the threshold should change only speed and memory.

Lifetime needs a thought, because MaterialPhysics keeps a reference to the tables it was built from. With the new lookup, a later slab uses the physics built from the first slab's tables. LayeredTables stores its own copy of the geometry, and that copy holds the shared pointers of all layers, so the first slab's tables live as long as the physics does. Callers can notice that `materials` may be shorter and that region indices may be smaller. Code that assumes one entry per pointer would still have to be checked.

A test should build a geometry from two separately allocated but equal tables and expect one material, two regions with their own faces, and a mass that reaches the threshold jointly. A second case should alter one coefficient in one copy and expect two materials. A third could run the same histories with shared and with copied tables and require identical doses.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables a layered study shares, once per study. Each distinct material gets a fine
  * grid of total coefficients, its coefficient and incoherent-function tables, and one coherent x
- * per deviate. LayeredTables maps each slab to a material, records which materials share energy
- * rows, and flags which materials get Kahn memos.
+ * per deviate. Materials are told apart by the values in their tables, so layers that bring their
+ * own copies of equal tables share one. LayeredTables maps each slab to a material, records which
+ * materials share energy rows, and flags which materials get Kahn memos.
  */
 #include "engine/transport/layered_transport.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr double kMemoisedMassThickness = 1.0;  // g/cm2
+
+// Every stored entry is compared, used or not: tables that differ anywhere stay apart.
+bool sameValues(const CrossSectionTable& a, const CrossSectionTable& b) {
+    return a.count == b.count && a.energy == b.energy && a.coherent == b.coherent &&
+           a.incoherent == b.incoherent && a.photoelectric == b.photoelectric;
+}
+
+bool sameValues(const ScatteringFactorTable& a, const ScatteringFactorTable& b) {
+    return a.x == b.x && a.formFactor == b.formFactor && a.incoherentFunction == b.incoherentFunction &&
+           a.incoherentReference == b.incoherentReference;
+}
+
+bool sameValues(const CoherentCdf& a, const CoherentCdf& b) { return a.value == b.value && a.top == b.top; }
+
+// The same object, or another one with the same values. The address comes first: it settles the
+// common case at once, and a table with a NaN in it still matches itself.
+bool sameMaterial(const MaterialTables& a, const MaterialTables& b) {
+    return &a == &b || (sameValues(a.crossSections, b.crossSections) &&
+                        sameValues(a.scatteringFactors, b.scatteringFactors) &&
+                        sameValues(a.coherentCdf, b.coherentCdf));
+}
+
+// The index of the material with these tables among those built so far; their number if none has them.
+int materialIndex(const std::vector<std::unique_ptr<MaterialPhysics>>& materials, const MaterialTables& tables) {
+    int index = 0;
+    while (index < static_cast<int>(materials.size()) && !sameMaterial(materials[index]->tables, tables)) ++index;
+    return index;
+}
 }  // namespace
 
 TotalCoefficientGrid::TotalCoefficientGrid(const LogCoefficientTable& coefficients) {
@@ -43,11 +72,12 @@
       box(layered.box()),
       waterCoefficients(water.crossSections, math) {
     for (const Slab& slab : geometry.slabs()) {
-        int index = 0;
-        while (index < static_cast<int>(materials.size()) && &materials[index]->tables != slab.tables) ++index;
+        const int index = materialIndex(materials, *slab.tables);
         if (index == static_cast<int>(materials.size())) {
             materials.push_back(std::make_unique<MaterialPhysics>(*slab.tables, math, deviates));
         }
+        // One region per slab, even where neighbours share a material: joining them would take
+        // away a face, and with it the rounding of the flights that cross it.
         regions.push_back(Region{slab.zTop, slab.zBottom, index, slab.density});
     }
     // The last slab is the phantom, as walk treats it.
@@ -60,7 +90,8 @@
     std::vector<double> massThickness(materials.size(), 0.0);
     for (const Region& r : regions) {
         // For example, a 0.5 cm slab at density 1.2 adds 0.6 g/cm2, which alone stays below the 1
-        // g/cm2 memo threshold.
+        // g/cm2 memo threshold. A second such slab with equal tables, its own copy or not, brings
+        // their material to 1.2 g/cm2 and over it.
         massThickness[r.material] += (static_cast<double>(r.zBottom) - r.zTop) * r.density;
     }
     for (std::size_t m = 0; m < materials.size(); ++m) {
